Windows forms often name a weight as part of the face, such as "Segoe UI Semibold" or "Segoe UI Light". Today such a name matches none of our stand-ins, so the weight is lost and the text comes out in the regular weight of whatever face fontconfig picks. When the rest of the name is a face we have a stand-in for, a trailing Light, Semilight, Semibold or Black should give that stand-in in the named weight. Bold on such a face must still give at least bold. Other face names should resolve as they do now.

FontFamilies compares the whole face name with each entry of kStandIns through SameFace, which requires equal length and ignores ASCII case. "Segoe UI" is in that table, but "Segoe UI Semibold" is a longer string, so nothing matches, face stays empty and the name is passed on for fontconfig to look up. ResolveFont then sets the weight from the Bold flag alone: PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. The word Semibold therefore never reaches Pango as a weight.

The root of this is a difference in naming. Windows lists some weights as faces in their own right, because its basic font model links only regular and bold under one name. Fontconfig and Pango mostly treat them as one family with a weight attribute. A form designed on Windows can thus carry a heading in "Segoe UI Light" without setting any style flag, and we lose the designer's intent without any sign of it.

The table could simply gain a row for every combination, with a weight column. I decide against that because each weight would have to be repeated for every listed face and every spelling of it, and the next stand-in would need the same rows again. A short table of suffixes with their PangoWeight, tried against the existing names, covers the combinations and leaves the present rows alone.

The other extreme is to strip the suffix from any face name at all. That is wrong for names we do not own. "Arial Black" is a typeface of its own, and fontconfig may have it or an alias for it; turning it into Arial at weight 900 would change a result that is fine today. So I accept a suffix only when what precedes it is a name in kStandIns. The whole name is tried first, so an entry that happened to end in one of these words would still win as written.

Take "Segoe UI Semibold" at height -12 without bold. At present the family list begins with "Segoe UI Semibold" itself, which is probably not installed, and the weight is PANGO_WEIGHT_NORMAL, which is 400. With the new lookup, the last nine characters match " Semibold", the remaining "Segoe UI" maps to "DejaVu Sans", and the weight becomes PANGO_WEIGHT_SEMIBOLD, which is 600. The family list is then the same as for plain "Segoe UI", and only the weight differs.

Bold needs a rule of its own. For "Segoe UI Black" with Bold set, the present line gives 700. If Bold simply replaced the weight of the name, asking for bold would make a black face thinner than it is without bold. I take the larger of the two, so Black with Bold is 900, Light with Bold is 700, and a name without a suffix keeps exactly 400 or 700 as now.

The suffix strings include their leading space. That keeps " Light" from matching the end of "Segoe UI Semilight", so the order of the suffix table does not matter. A name no longer than the suffix is skipped before any subtraction, so an empty name or a bare "Light" cannot underflow the index and goes to fontconfig as before. Comparison stays case-insensitive for ASCII, so "segoe ui light" works as well.

SameFace currently takes a String and a char16_t pointer. I need to compare pieces of a name, so both parameters become std::u16string_view, which avoids copying substrings. String and the literals in the table convert to it implicitly. FontFamilies and ResolveFont both go through one lookup that returns the installed face together with the weight, so the two cannot disagree about which names carry a suffix. ResolveFont sets the weight before it works out the em size, so a positive height is measured on the weight that is actually drawn.

There is a limit outside this code: Pango can only choose among installed weights. Where the stand-in has no light or semibold file, fontconfig should settle on the nearest one, which is probably regular or bold. That is no worse than today. The weight also applies to the CJK fallback, which is what I want, since Chinese text in a semibold heading should not look thinner than the Latin letters beside it.

A test should check that FontFamilies gives the same string for "Segoe UI Semibold" as for "Segoe UI", and that ResolveFont's Description has weights 600, 300 and 350 for Semibold, Light and Semilight. It should also check Black with Bold at 900 and Light with Bold at 700. On the negative side, "Arial Black" should keep its own name at the head of the list and a normal weight. The existing expectation for u"a,b" continues to hold, as that name has no suffix and no stand-in.

@@ -24,8 +24,9 @@
 constexpr const char* kLatinFallback = "DejaVu Sans";
 
 // Windows faces that fontconfig has no alias for, and the installed face
-// that takes each one's place. Faces not listed here go to fontconfig as
-// they are (it knows metric-compatible stand-ins for Arial and the like).
+// that takes each one's place, also when one of kWeightSuffixes follows the
+// name. Faces not listed here go to fontconfig as they are (it knows
+// metric-compatible stand-ins for Arial and the like).
 constexpr const char* kSongFaces = "AR PL UMing CN,Noto Serif CJK SC";
 struct TFaceStandIn {
   const char16_t* Windows;
@@ -57,21 +58,61 @@
     {u"Verdana", "DejaVu Sans"},
 };
 
+// Weights that Windows names as faces of their own ("Segoe UI Light"),
+// where fontconfig knows one family in several weights. The space in front
+// keeps " Light" from matching the end of "Semilight".
+struct TWeightSuffix {
+  std::u16string_view Suffix;
+  PangoWeight Weight;
+};
+constexpr TWeightSuffix kWeightSuffixes[] = {
+    {u" Light", PANGO_WEIGHT_LIGHT},
+    {u" Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {u" Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {u" Black", PANGO_WEIGHT_HEAVY},
+};
+
 constexpr const char16_t* kDefaultFace = u"Tahoma";
 constexpr Integer kDefaultHeight = -11;
 // Pango has no use for larger text and the arithmetic below stays small.
 constexpr Integer kMaxPixels = 4096;
 
-bool SameFace(const String& a, const char16_t* b) {
-  std::u16string_view bv(b);
-  if (a.size() != bv.size()) return false;
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    Char x = a[i], y = bv[i];
+    Char x = a[i], y = b[i];
     if (x >= u'a' && x <= u'z') x = static_cast<Char>(x - 32);
     if (y >= u'a' && y <= u'z') y = static_cast<Char>(y - 32);
     if (x != y) return false;
   }
   return true;
+}
+
+// What kStandIns lists for exactly this name, or null.
+const char* InstalledFace(std::u16string_view FaceName) {
+  for (const TFaceStandIn& s : kStandIns) {
+    if (SameFace(FaceName, s.Windows)) return s.Installed;
+  }
+  return nullptr;
+}
+
+struct TStandInMatch {
+  const char* Installed = nullptr;  // null: the name goes to fontconfig
+  PangoWeight Weight = PANGO_WEIGHT_NORMAL;
+};
+
+// The stand-in for FaceName and the weight that the name asks for. A weight
+// suffix counts only behind a listed face: "Arial Black" is a typeface of
+// its own, and fontconfig's to find.
+TStandInMatch FindStandIn(std::u16string_view FaceName) {
+  if (const char* installed = InstalledFace(FaceName)) return {installed, PANGO_WEIGHT_NORMAL};
+  for (const TWeightSuffix& w : kWeightSuffixes) {
+    if (FaceName.size() <= w.Suffix.size()) continue;
+    const size_t base = FaceName.size() - w.Suffix.size();
+    if (!SameFace(FaceName.substr(base), w.Suffix)) continue;
+    if (const char* installed = InstalledFace(FaceName.substr(0, base))) return {installed, w.Weight};
+  }
+  return {};
 }
 
 // Options of our own, whatever the target surface says, so that text
@@ -207,10 +248,9 @@
 
 std::string FontFamilies(const String& FaceName) {
   std::string face;
-  for (const TFaceStandIn& s : kStandIns) {
-    if (SameFace(FaceName, s.Windows)) face = s.Installed;
-  }
-  if (face.empty()) {
+  if (const char* installed = FindStandIn(FaceName).Installed) {
+    face = installed;
+  } else {
     // A comma would split the name into two families. A face that is not
     // installed leaves Latin text to the platform's sans face rather than
     // to the CJK face's Latin letters.
@@ -231,7 +271,9 @@
 
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, FontFamilies(FaceName).c_str());
-  pango_font_description_set_weight(description, Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // Bold never makes a face lighter: a black one stays black.
+  const PangoWeight weight = FindStandIn(FaceName).Weight;
+  pango_font_description_set_weight(description, Bold ? std::max(weight, PANGO_WEIGHT_BOLD) : weight);
   pango_font_description_set_style(description, Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   Integer height = Height == 0 ? kDefaultHeight : std::clamp(Height, -kMaxPixels, kMaxPixels);
   double em = height < 0 ? -height * double{PANGO_SCALE} : EmForCellHeight(description, height);
